Some painting operations still do their full work when it cannot change the picture. Auto levels at intensity 0 renders pending pixels and samples a histogram, only to mix in none of the result. Auto levels also adds a per-pixel stage when the curve it finds maps every value to itself. The tone sketch at intensity 1 and edge strength 0 still runs its shading rows. In these cases the operation should hand on its input without that needless work, and the picture should look the same. Pictures over the maximum size must still give an empty frame.

PaintingOperation::render treats its parameters as something only the kernels care about. It first decides from m_kind and the state of the input whether stored pixels are needed, materializes if so, checks the size, and only then reads m_parameters. By the time an intensity of 0 could matter, the expensive part has already happened. A chain with a slider at its neutral end therefore pays for a pass that gives back the picture it started from.

Two kinds have such a neutral setting. Auto levels mixes its result with the input by intensity, so at 0 only the input is left. The tone sketch computes mix(white, rgb, intensity) times 1 − magnitude·edgeStrength, so intensity 1 with edgeStrength 0 gives rgb times 1. The paint smoothing averages over quadrants and the cel shading posterises the luminance, so neither has a setting I can call neutral. For those two kinds the new check always answers false.

Take auto levels at intensity 0 on a stored 1280x720 frame with two pending stages. Today needsStoredPixels is true, so 921,600 pixels are materialized into the output pool, a histogram is sampled, and the frame handed on normally carries one levels stage that has no effect. With the early return, the frame goes on with its original pixels and its two pending stages. The next node that needs pixels can then run those stages together with whatever follows them.

The tone sketch gains in a similar way. At intensity 1 and edgeStrength 0, a pixel of (0.8, 0.4, 0.2) with a Sobel magnitude of 0.6 becomes the same colour times 1 − 0.6·0, which is the same colour. Today that still goes through shadingRows, and a deferred input is materialized first. After the change the input frame itself is returned, deferred or not.

Auto levels has a second case that the parameters alone cannot reveal. A picture may already fill its range and be bright enough, so that the curve comes back with low 0, gain 1 and gamma 1. With an amount of 1, the present return still appends levelsStage for it, because it only asks whether curve is null. That stage uses one of the eight pending places in a StageList and changes nothing. The histogram is unavoidable here, since it is what shows that the curve is neutral, but the stage is not. I also treat an amount of 0 as neutral. An intensity below 0 probably ends up there if levelsCurve clamps it, though that has to be checked in the kernel.

I compare the floats exactly instead of with a tolerance. An intensity of 0.001 is a real request, even if rounding to 8 bits usually hides it, and a tolerance would make me decide how much change is too little to see. A NaN intensity fails the comparison and takes the same route as now. For the curve I considered testing opaqueTable for identity instead of the three fields. That table only describes opaque pixels, however, so it could hide a small change on translucent ones.

The order of the checks needs care. An input above Framebuffer::maximumPixelCount gives an empty frame today, and a neutral setting must not become a way around that. I therefore move the size check to the top, ahead of the early return. Nothing else changes by moving it: an oversized input that needed materializing got no framebuffer from the pool and ended empty as well. A 70000x70000 input still comes out empty at any setting. Reading the parameters earlier is safe too, because render runs under the operation's lock from start to finish.

What a caller can notice is the form of the frame, not its picture. In the neutral cases the output may still be deferred or carry stages where it was materialized before. If auto levels feeds several targets, each may then have to render those pixels itself. That is what happens when the same targets are connected directly to the source, so I accept it for a setting that means doing nothing.

Tests should pin down both the picture and the form. Auto levels at intensity 0 should return a frame with the same storedPixels pointer and the same number of pending stages as its input. The tone sketch at 1 and 0 should do likewise, while changing either value should give a deferred frame again. A picture whose levels are already neutral should come out with no pending stage, and a dim one should still get its stage. An oversized input at a neutral setting should give an empty frame.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace filters {
+
+namespace {
+
+// Whether an operation with these parameters gives back the very picture it is given, so that its
+// input can pass on as it came, with whatever pixels and stages are still pending.
+bool leavesPictureUnchanged(kernels::PaintingKind kind,
+                            const kernels::PaintingParameters& parameters) {
+    switch (kind) {
+    case kernels::PaintingKind::autoLevels:
+        // The levels are mixed with the input by intensity; at 0 only the input is left.
+        return parameters.intensity == 0;
+    case kernels::PaintingKind::toneSketch:
+        // mix(white, rgb, 1) is rgb, and the factor 1 − magnitude·0 is 1.
+        return parameters.intensity == 1 && parameters.edgeStrength == 0;
+    case kernels::PaintingKind::kuwahara:
+    case kernels::PaintingKind::celShade:
+        // Averaging over quadrants and posterising have no neutral setting.
+        return false;
+    }
+    return false;
+}
+
+// Whether a curve maps every value to itself, as for a picture that already fills its range and
+// is bright enough. The fields are compared rather than the table, which covers opaque pixels only.
+bool leavesValuesUnchanged(const kernels::LevelsCurve& curve) {
+    return curve.amount == 0 || (curve.low == 0 && curve.gain == 1 && curve.gamma == 1);
+}
+
+} // namespace
 
 // One input; the defaults seed parameters guarded by the operation's parameter mutex.
 PaintingOperation::PaintingOperation(kernels::PaintingKind kind,
@@ -16,6 +45,14 @@
 Frame PaintingOperation::render(std::span<const Frame> inputs) {
     // Copied so it can be replaced by a materialized frame below.
     Frame input = inputs[0];
+    // The product is taken in 64 bits, so a 70000x70000 input (4.9·10⁹ pixels) cannot overflow int
+    // before the comparison.
+    if (std::int64_t{input.width()} * input.height() > Framebuffer::maximumPixelCount)
+        return {};
+    const kernels::PaintingParameters& parameters = m_parameters.whileLocked();
+    // Asked before anything is materialized, so a neutral setting costs no pass over the pixels.
+    if (leavesPictureUnchanged(m_kind, parameters))
+        return input;
     // The levels read their input's histogram, and the paint smoothing its
     // input's rows, from stored pixels with nothing pending; the shading
     // kernels apply pending stages as they read.
@@ -30,22 +67,19 @@
             return {};
         input = Frame(std::move(pixels));
     }
-    // The product is taken in 64 bits, so a 70000x70000 input (4.9·10⁹ pixels) cannot overflow int
-    // before the comparison.
-    if (std::int64_t{input.width()} * input.height() > Framebuffer::maximumPixelCount)
-        return {};
-    const kernels::PaintingParameters& parameters = m_parameters.whileLocked();
     switch (m_kind) {
     case kernels::PaintingKind::autoLevels: {
         const Framebuffer& pixels = *input.storedPixels();
-        // The histogram samples stored pixels at a step set by the size; with no curve the input
-        // passes on unchanged, otherwise only a pending stage is appended and no pixels are
-        // rendered here.
+        // The histogram samples stored pixels at a step set by the size; with no curve, or one
+        // that maps every value to itself, the input passes on unchanged, otherwise only a pending
+        // stage is appended and no pixels are rendered here.
         auto curve = kernels::levelsCurve(
             kernels::luminanceHistogram(pixels,
                                         kernels::histogramStep(pixels.width(), pixels.height())),
             parameters);
-        return curve ? input.appending(kernels::levelsStage(std::move(curve))) : input;
+        if (!curve || leavesValuesUnchanged(*curve))
+            return input;
+        return input.appending(kernels::levelsStage(std::move(curve)));
     }
     case kernels::PaintingKind::kuwahara:
         // The radius is rounded to the nearest whole pixel, halves away from zero: 4.5 becomes 5.
